Let the standalone updater take the interface name and the server URL as bare arguments. Today a command line that ends in just "COM3", without "-n", has its argument silently ignored, and the updater uses the default "COM1", which may be the wrong device for a firmware update. Both arguments should be optional and accepted in either order, with the first of each kind counting. A given "-n" or "-u" must win over its bare argument, even with an empty value. The help should describe the arguments and when the defaults apply. Command lines without bare arguments must give the same values as before.

The interface name and the server URL are each read with parser.value() on their own option and from nowhere else. QCommandLineParser collects anything that is neither an option nor an option's value as a positional argument, and standaloneUpdaterOptionsFrom never asks for those. The parser setup does not declare any either, so the usage line gives no hint that such an argument is unwanted.

The consequence is unpleasant for a firmware tool. With the single argument "COM3", parser.value(optInterfaceName) is empty, the isEmpty() check keeps the struct's "COM1", and the run goes on against a port the user did not ask for. Typing the port without "-n" is an easy mistake, and also a reasonable thing to expect to work. I could make stray arguments an error, but this function only returns a StandaloneUpdaterOptions and has no way to report one. Giving the arguments a meaning fits its job better.

The next question is how to tell the two arguments apart. Fixed positions would be simplest, but then "-n COM2" followed by a bare URL would put the URL in the interface's slot, where it would be lost because "-n" wins. The forms in the help text offer a better criterion. A serial port name, "X.X.X.X:YYYY" and "X.X.X.X:YYYY(ZZZZ)" do not contain "://", while a WebSocket URL does. Searching for that mark lets the arguments come in either order and lets each one be given alone. It is only a way to sort the arguments, not validation: the text still goes into the options as written.

Precedence has to follow isSet() and not whether the value is empty. The present comment promises that "-n" with an empty string means the default port. If I fell back to the bare argument whenever the option's value was empty, an empty "-n" together with "COM3" would change from "COM1" to "COM3". With isSet() the empty value is taken as the answer and the existing isEmpty() check turns it into "COM1". The same rule for "-u" means that an explicitly empty URL leaves serverUrl empty, which stands for an interface on this machine.

Some inputs show the difference. "COM3" alone gives interfaceName "COM1" today and will give "COM3". "-n COM2 COM3" gives "COM2" both before and after. "-s COM3" sets shortenBlocks in both cases, because that option takes no value, but the interface moves from "COM1" to "COM3". A bare URL alone leaves serverUrl empty today; afterwards serverUrl holds the URL, and the interface stays "COM1" because no argument of the other kind is present.

If there are several arguments of one kind, the first counts and the later ones are still ignored, so "COM3 COM4" gives "COM3". The one compatibility point is a script that passes a meaningless extra word today: that word will now be taken as the interface name. I accept this, since it is exactly the behaviour being asked for, and command lines made only of options never reach the fallback with anything in the list.

The help has to change along with the values. Declaring both arguments through addPositionalArgument, with bracketed syntax, puts them in the usage line as optional and gives each a description that states the precedence. The two option descriptions currently say that omitting the option selects localhost or "COM1", which would no longer be the full truth, so they should speak of omitting the value in both places. The comment at the top about missing or empty options needs the same correction. The application's entry point already sets up the parser and reads the options through these functions, so it should need no change, though whether it treats positional arguments in some way of its own still has to be checked.

A test can parse string lists directly and compare the resulting struct. It should pin down each argument alone, both orders together, an option beating its bare argument, an empty "-n" beside "COM3", two interface names in a row, and "-n COM2" with a bare URL. A case with no arguments at all should still give "COM1" and an empty serverUrl.

@@ -2,8 +2,9 @@
  * Gives the standalone updater its name and version, builds its command-line parser and reads the
  * parsed values back as a StandaloneUpdaterOptions. The calls must run in a fixed order: set the
  * identity once the application object exists, set up the parser before it processes the command
- * line, and read values only after that processing. Defaults live in the options struct, so an
- * option that is missing or empty leaves the struct's own value in place.
+ * line, and read values only after that processing. The interface name and the server URL may also
+ * be bare arguments; an option that is given wins over them. Defaults live in the options struct,
+ * so a value that is missing or empty leaves the struct's own value in place.
  */
 #include "standalonecommandline.h"
 
@@ -28,6 +29,27 @@
 // 5.
 const int maxExtraTimeouts = 5;
 
+// A server URL has a scheme, while the three forms of an interface (see the help text) do not
+// contain this mark, so it tells the two bare arguments apart in either order.
+const QString urlSchemeMark = QStringLiteral("://");
+
+enum class BareArgument { InterfaceName, ServerUrl };
+
+// The option's value if the option is given, even an empty one; otherwise the first bare argument
+// of the wanted kind, or an empty string if there is none.
+QString optionOrBareArgument(const QCommandLineParser &parser, const QString &option, BareArgument kind)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const bool isUrl = argument.contains(urlSchemeMark);
+        if (isUrl == (kind == BareArgument::ServerUrl))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setStandaloneUpdaterIdentity()
@@ -51,10 +73,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
 
+    // Both bare arguments are optional and may come in either order.
+    parser.addPositionalArgument(optInterfaceName,
+                                 QStringLiteral("Same as --interface-name, which wins if both are given."),
+                                 QStringLiteral("[interface-name]"));
+    parser.addPositionalArgument(optRspsUrl,
+                                 QStringLiteral("Same as --rsps-url, which wins if both are given."),
+                                 QStringLiteral("[rsps-url]"));
+
     parser.addOption(QCommandLineOption(
         QStringList{QStringLiteral("u"), optRspsUrl},
         QStringLiteral("Websocket URL of an Tavrin Remote Serial Port Server, e.g. \"ws://192.168.1.10:7678/\". "
-                       "If omitted, localhost's interface will be used."),
+                       "If omitted here and as an argument, localhost's interface will be used."),
         QStringLiteral("WS-URL")));
     // The interface is one free string; its form (a name, "host:port" or "host:port(port)") is not
     // checked here and is passed on as written.
@@ -66,7 +96,7 @@
             QStringLiteral("2. TCP socket address \"X.X.X.X:YYYY\", e.g. \"192.168.1.20:4001\"."),
             QStringLiteral("3. UDP socket address \"X.X.X.X:YYYY(ZZZZ)\", e.g. \"192.168.1.20:4001(4002)\"."),
             QStringLiteral("XXXX is number of port to send to, YYYY is number of port to bind to."),
-            QStringLiteral("If omitted, default serial port (\"COM1\") will be used."),
+            QStringLiteral("If omitted here and as an argument, default serial port (\"COM1\") will be used."),
         }.join(QLatin1Char('\n')),
         QStringLiteral("string")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("s"), optShortenBlocks},
@@ -80,12 +110,12 @@
 StandaloneUpdaterOptions standaloneUpdaterOptionsFrom(const QCommandLineParser &parser)
 {
     StandaloneUpdaterOptions options;
-    const QString interfaceName = parser.value(optInterfaceName);
+    const QString interfaceName = optionOrBareArgument(parser, optInterfaceName, BareArgument::InterfaceName);
     // An empty value keeps the struct's "COM1", so "-n" given with an empty string still means the
-    // default port.
+    // default port, whatever the bare arguments are.
     if (!interfaceName.isEmpty())
         options.interfaceName = interfaceName;
-    options.serverUrl = parser.value(optRspsUrl);
+    options.serverUrl = optionOrBareArgument(parser, optRspsUrl, BareArgument::ServerUrl);
     options.shortenBlocks = parser.isSet(optShortenBlocks);
     bool isNumber = false;
     // The text must parse as a decimal number and lie in 0..5: "3" gives 3, while "7" or "fast"
